The introspection data we publish cannot say that a method or property is deprecated. The annotation text of a method or data member accepts deprecated:"true" today, but the text has no effect, so clients reading the introspection get no warning before an old call goes away.

Writing deprecated:"true" in that text should put the standard org.freedesktop.DBus.Deprecated annotation, with value "true", on the method or property in the introspection record. Leaving the key out, or giving "false", should leave the record as it is now. Any other non-empty value should end the program when the description is built, naming the type and the entry.

The introspection records already have room for annotations, but nothing fills it. methodRecords starts each record as is::Method rec{m->name, {}, {}}, and both places that list a property end its initialiser with an empty {}. Whatever an author writes about deprecation in an annotation text is therefore lost before it reaches a client.

It is also lost silently. checkTag only asks whether the text is well formed, and deprecated:"true" is a perfectly good key:"value" pair. A type named Demo with a method Reset that takes no bus arguments and carries the text deprecated:"true" builds without complaint today, and the record for Reset comes out with an empty Annotations list. With the new code the same description gives one annotation, named org.freedesktop.DBus.Deprecated with the value "true". That name comes from the D-Bus specification, so existing introspection tools can understand it.

I want the key to live in the annotation text and not in a new builder call. The text is where argument names and property rules are already written, both methods and members have one, and tagValue reads any key from it. A new field on the description types would need changes in the public headers for something the text can already carry. Signals have no such text in their description, so this work concerns methods and properties.

For methods, methodAnnotations turns each text into a methodAnnotation, which holds only the names of the arguments and results. That struct is declared elsewhere and is about names, so I leave it alone. Instead I add a small local struct, methodNote, that pairs the names with the introspection annotations. Keeping both in one map entry has a useful consequence: if the same method name is given two texts, the assignment out[name] lets the later text win for the names and for the deprecation mark together. A separate set of deprecated names could keep a mark from a text whose argument names have already been replaced.

In methodRecords the lookup keeps its shape. The shared empty value none becomes a methodNote, the local reference note still refers to the argument names, and the record takes its annotations from the entry found. A method with no text falls back to none and so gets an empty list, exactly as it does now.

Properties need more care because their records are made in two places. newImplementerStatic lists the properties of the first object, and withPropsOf adds entries for properties that only a later object brings. If just the first place learned about the key, a custom property whose pointer is null in the first object would lose its mark when a later object sets it. I therefore put the construction into one helper, propertyRecord, and call it from both. The fieldPropStatic it receives has no annotation text, so the helper looks the member up by name in the TypeInfo. withPropsOf already relates members to recorded properties by name in the same way.

An entry that withPropsOf finds already listed is moved over whole, so it keeps the annotations it was first given. That matches the rule stated above the function, where an already recorded property keeps its first signature and access. If two types share an interface name and disagree about the mark, the first one decides. I extend that comment to say so, since the annotations now carry information.

The values need a check as well, otherwise deprecated:"yes" would be accepted and ignored, which is the same silent loss in another form. checkTag runs over every method text and every member text while the description is built, so it is the right place. The new test has to come after the well-formedness test, because tagValue may miss what follows a malformed piece. For a method Reset of type Demo, deprecated:"yes" passes today; with the new check the program ends with a message that starts with Demo.Reset: invalid deprecated and then quotes the value. Both "true" and "false" are accepted, so an author can state the negative explicitly.

tagValue returns an empty string both for an absent key and for an empty value, so deprecated:"" cannot be told from no key at all. I treat both as unmarked. A member that turns out not to be a property still has its value checked, but it has no introspection record for a mark to appear on, so the key has no effect there. I do not make that an error, because whether a member is a property also depends on rules outside this check.

Tests should pin down a method and a property with deprecated:"true", each with exactly one annotation, next to neighbours whose lists stay empty. A text such as prop:"access:rw" deprecated:"true" should keep its readwrite access and gain the mark. Another case should export a first object with a null custom property and then a second object that sets it, and expect the mark in the extended record. Finally, "false" should give no annotation and "yes" should end the program during build.

@@ -41,28 +41,56 @@
   return out;
 }
 
-std::map<std::string, methodAnnotation> methodAnnotations(const TypeInfo& info) {
-  std::map<std::string, methodAnnotation> out;
+// The introspection annotations that an annotation text asks for: deprecated:"true" marks the
+// method or property as org.freedesktop.DBus.Deprecated, any other text gives none.
+std::vector<is::Annotation> recordAnnotations(const std::string& tag) {
+  std::vector<is::Annotation> out;
+  if (tagValue(tag, "deprecated") == "true") out.push_back({"org.freedesktop.DBus.Deprecated", "true"});
+  return out;
+}
+
+// The introspection record of the property `p`. The static record holds no annotation text, so
+// that is read from the member of the same name.
+is::Property propertyRecord(const TypeInfo& info, const fieldPropStatic& p) {
+  is::Property rec{p.name, p.signature, accessTypeString(p.access), {}};
+  auto m = std::find_if(info.members.begin(), info.members.end(),
+                        [&](const MemberInfo& member) { return member.name == p.name; });
+  if (m != info.members.end()) rec.Annotations = recordAnnotations(m->tag);
+  return rec;
+}
+
+// What a method's annotation text says: the names of its arguments and results, and the
+// annotations of its introspection record.
+struct methodNote {
+  methodAnnotation names;
+  std::vector<is::Annotation> annotations;
+};
+
+std::map<std::string, methodNote> methodAnnotations(const TypeInfo& info) {
+  std::map<std::string, methodNote> out;
   // With an empty map, methodRecords accepts only methods that have no results and no parameters
   // other than injected ones.
   if (!info.hasMethodsMember) return out;
-  for (const auto& [name, tag] : info.methodAnnotations) out[name] = parseMethodAnnotation(tag);
-  return out;
-}
-
-std::vector<is::Method> methodRecords(const TypeInfo& info, const std::map<std::string, methodAnnotation>& notes) {
+  // Of two texts for one method the later counts, for the names and the annotations alike.
+  for (const auto& [name, tag] : info.methodAnnotations)
+    out[name] = methodNote{parseMethodAnnotation(tag), recordAnnotations(tag)};
+  return out;
+}
+
+std::vector<is::Method> methodRecords(const TypeInfo& info, const std::map<std::string, methodNote>& notes) {
   std::vector<const MethodInfo*> sorted;
   for (const MethodInfo& m : info.methods) sorted.push_back(&m);
   // The introspection lists methods by name, whatever order they were described in. Sorting
   // pointers leaves info.methods as it is.
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
 
-  static const dbus1::immortal<methodAnnotation> none;
+  static const dbus1::immortal<methodNote> none;
   std::vector<is::Method> out;
   for (const MethodInfo* m : sorted) {
     auto it = notes.find(m->name);
-    const methodAnnotation& note = it == notes.end() ? *none : it->second;
-    is::Method rec{m->name, {}, {}};
+    const methodNote& entry = it == notes.end() ? *none : it->second;
+    const methodAnnotation& note = entry.names;
+    is::Method rec{m->name, {}, entry.annotations};
     size_t k = 0;
     for (size_t i = 0; i < m->params.size(); ++i) {
       // Injected parameters are not bus arguments: they use up no name and leave k alone. With an
@@ -92,7 +120,7 @@
   st->introspectInterface.Name = interfaceName;
   st->introspectInterface.Signals = signalRecords(info);
   for (const fieldPropStatic& p : props)
-    st->introspectInterface.Properties.push_back({p.name, p.signature, accessTypeString(p.access), {}});
+    st->introspectInterface.Properties.push_back(propertyRecord(info, p));
   // This loop moves the records out of props, so the introspection list has to be filled before
   // it.
   for (fieldPropStatic& p : props) st->props.emplace(p.name, std::move(p));
@@ -100,8 +128,8 @@
   return st;
 }
 
-// Properties are matched by name alone: one that is already recorded keeps its first signature and
-// access. Signals and methods also stay as they were in st.
+// Properties are matched by name alone: one that is already recorded keeps its first signature,
+// access and introspection annotations. Signals and methods also stay as they were in st.
 std::shared_ptr<const implementerStatic> withPropsOf(std::shared_ptr<const implementerStatic> st,
                                                      const TypeInfo& info, Implementer& obj) {
   std::vector<fieldPropStatic> missing;
@@ -125,8 +153,8 @@
       listed.erase(it);
     } else if (auto sp = out->props.find(m.name); sp != out->props.end()) {
       // Recorded but not yet listed, as a property added above is, so its entry is made from the
-      // static record.
-      ordered.push_back({sp->second.name, sp->second.signature, accessTypeString(sp->second.access), {}});
+      // static record and the member's annotation text.
+      ordered.push_back(propertyRecord(info, sp->second));
     }
   }
   for (is::Property& p : listed) ordered.push_back(std::move(p));  // another type's, of the same interface
@@ -170,6 +198,10 @@
     // lose whatever follows a malformed piece.
     if (!wellFormedTag(tag))
       dbus1::fatal(fmt::format("{}.{}: malformed annotation {}", info.name, what, dbus1::quote(tag)));
+    // An absent key and an empty value read alike, and both leave the record unmarked.
+    std::string deprecated = tagValue(tag, "deprecated");
+    if (!deprecated.empty() && deprecated != "true" && deprecated != "false")
+      dbus1::fatal(fmt::format("{}.{}: invalid deprecated {}", info.name, what, dbus1::quote(deprecated)));
   };
   for (const auto& [name, tag] : info.methodAnnotations) checkTag(name, tag);
   for (const MemberInfo& m : info.members) {
